When the logger sends back an intact data frame, the probe reports success and stops there, even if the frame carries values that no inverter can produce. A sleeping inverter's 0xFFFF temperature word reads as 6553.5 °C, yet the user is told everything is fine. The probe should also say when readings in a data frame lie outside their possible range. It should name the affected output pins with the value and range, or say so briefly when none of the readings is possible. Frames with plausible readings must produce the same findings as today.

For ReplyKind::kDataFrame, TellReply adds one Ok, "the logger answers with a data frame", and returns. That verdict covers the frame and says nothing about its contents. The user runs the probe to learn whether the block will show something useful, so an unqualified Ok is misleading when the measurements inside the frame are nonsense.

This case is a known one in the program. Each row of kInverterValues carries a Plausible range, and the ranges are chosen so that a field whose top byte is 0xFF never falls inside them, because a sleeping inverter sends such words. The neighbouring kTextFrame case already tells the user that the inverter sleeps or does not reach the logger. A data frame full of filler words deserves similar advice, but today it gets only praise.

I keep the Ok and follow it with a second check, TellReadings, which adds a Fix only when a value lies outside its range. Replacing the Ok would be wrong, because the logger did answer with an intact frame, and that tells the user that the address, port and serial number work. With both findings, the user can see that the connection is sound and that the trouble lies behind the logger.

For the values I use ReadValue on the reply buffer, which returns the field already divided by its divisor. The alternative is to parse the texts in r.reading back into numbers with ParseDecimal. That adds a failure branch for texts that do not parse, and the reading is only promised for a poll that ended as kDone. LookAtReply promises an intact data frame with every reading when it returns kDataFrame, so the fields are present in the buffer whenever TellReadings runs.

Take a frame whose temperature word is 0xFFFF while the other eight values are ordinary. The present lines give only the Ok. With the new lines ReadValue gives 65535 / 10 = 6553.5, which is above the highest possible 150, so a Fix follows the Ok and contains "$Tmp 6553.5 °C (possible: -40 to 150)". If the same word holds 215, the reading is 21.5 °C, it lies in range, and the findings are the same single Ok as before.

Plausible::Contains includes both ends of the range. A temperature word of 1500 therefore reads as 150 °C and passes, while 1501 reads as 150.1 °C and is named. Zero lies inside the range of every row, so an inverter that reports 0 W at dusk is not flagged. That matters, because low output is a normal state and not something to fix.

Several bad values go into one finding, separated by commas, since they most likely share one cause and repeating the same advice for each would bury it. When the count reaches kInverterValueCount, the list of pins tells the user nothing more, so the text says only that none of the readings is a possible value. I name each value by its pin, such as "$Tmp", because that is the name the user finds on the block.

The messages need numbers as text, and check_serial already formats the Inverter element through block::NumberText with '.' as the separator. I move that expression into FormatNumber and use it in both places, so check_serial keeps its wording and its number format. FormatNumber copies the characters into a std::string while the temporary NumberText is still alive, so no view outlives its buffer. I also include inverter/link.h and inverter/values.h directly, because the code now uses ReadValue and kInverterValues by name.

The visible effect for a caller is an additional finding with ok set to false after the data frame's Ok. A host that treats any such finding as a failed check will now do so for a sleeping inverter, which is already how the text frame is treated. The wording therefore asks the user to probe again in daylight before suspecting the inverter. The comment at the top of the file should mention the range check too, since it describes how the reply is judged.

A test should pin down five frames. An ordinary one gives just the Ok for the frame, with no Fix after it. One with only the temperature word at 0xFFFF gives that Ok and then a Fix that names "$Tmp" with 6553.5 and no other pin. One with every measurement field filled with 0xFF gives the short text without any pin names. A frame with the temperature word at 1500 gives no Fix, while 1501 does, which fixes the inclusive upper bound.

@@ -3,8 +3,9 @@
  * the user can act on. ProbeLogger builds PollSettings from the user elements (address, both
  * time-outs, the request frame bytes), calls PollInverter once, and reports failures that stop
  * before a connection first. Only once the device has answered does it add an Ok, then judge the
- * idle time-out, the send, or the reply through TellReply. LongestPollMs bounds that poll's wait
- * from the same two time-out elements.
+ * idle time-out, the send, or the reply through TellReply. The readings of a data frame are then
+ * held against their possible ranges, since an intact frame can still carry useless values.
+ * LongestPollMs bounds that poll's wait from the same two time-out elements.
  */
 #include "inverter/probe.h"
 
@@ -16,8 +17,10 @@
 #include "core/block/number_text.h"
 #include "core/platform/message_pump.h"
 #include "inverter/block.h"
+#include "inverter/link.h"
 #include "inverter/poll.h"
 #include "inverter/reply_kind.h"
+#include "inverter/values.h"
 
 namespace tamrix::inverter {
 
@@ -32,6 +35,38 @@
   return ms ? static_cast<std::int32_t>(*ms) : 0;
 }
 
+// A number as the findings show it, with "." as the decimal separator.
+std::string FormatNumber(block::Wide value) {
+  return std::string(block::NumberText(value, '.').view());
+}
+
+// Holds each value of an intact data frame against the range its row in kInverterValues gives.
+// Adds a finding only when a value lies outside: the logger works then, but the inverter behind
+// it gave a filler word such as 0xFFFF in place of a measurement.
+void TellReadings(const ReplyBuffer& reply, block::ProbeFindings& out) {
+  std::string outside;
+  std::size_t outside_count = 0;
+  for (const InverterValue& value : kInverterValues) {
+    const double reading = ReadValue(reply, value);
+    if (value.plausible.Contains(reading)) continue;
+    if (!outside.empty()) outside += ", ";
+    // For example: $Tmp 6553.5 °C (possible: -40 to 150)
+    outside += std::string(value.pin) + " " + FormatNumber(reading) + " " +
+               std::string(value.unit) + " (possible: " + FormatNumber(value.plausible.lowest) +
+               " to " + FormatNumber(value.plausible.highest) + ")";
+    ++outside_count;
+  }
+  if (outside_count == 0) return;
+  const std::string advice =
+      ": the inverter sleeps (no sun) or has a fault; probe again in daylight";
+  // With every value outside, the list of pins would tell the user nothing more.
+  if (outside_count == kInverterValueCount) {
+    Fix(out, "none of the readings in the data frame is a possible value" + advice);
+    return;
+  }
+  Fix(out, "the data frame holds impossible readings, " + outside + advice);
+}
+
 // What the reply that came back is, in the user's words.
 void TellReply(const PollResult& r, const PollSettings& s, const std::string& check_serial,
                block::ProbeFindings& out) {
@@ -40,7 +75,9 @@
   const ReplyLook look = LookAtReply(std::span(r.reply.data(), r.reply_bytes));
   switch (look.kind) {
     case ReplyKind::kDataFrame:
+      // The Ok stands whatever the readings are: the logger itself did its part.
       Ok(out, "the logger answers with a data frame");
+      TellReadings(r.reply, out);
       return;
     case ReplyKind::kTextFrame:
       Fix(out, "the logger answers with a text frame (\"" + std::string(look.text) +
@@ -97,7 +134,7 @@
       "device " + std::string(s.host.view()) + ":" + std::string(s.port.view());
   const std::string check_serial =
       "check the logger's serial number (setting Inverter = " +
-      std::string(block::NumberText(user.Get(kElemInverter), '.').view()) +
+      FormatNumber(user.Get(kElemInverter)) +
       ": the Wi-Fi kit's, 602..., not the inverter's)";
 
   // Exactly one exchange; its stop reason decides which findings follow.
